When a page holds several embeddings, their X windows cannot be told apart on screen or in a window listing, because the host gives none of them a title. Give each attached window a title that shows the instance id and the window's current size. It should also show the size reported to the plug-in at attach when that differs. The title must be right after a resize through the host. It must also say so when the plug-in object was released while its window stayed up, since such a window otherwise looks like a live one.

`attach` gets a window from `createPluginWindow`, wraps it in an `FB::PluginWindowX11` and hands that to `SetWindow`. Nothing in that sequence ties the X window to the instance that owns it. `createPluginWindow` receives only the display, the visual and a width and height, so it cannot know the id. These are top-level windows, so with two or three instances attached, someone looking at the display or listing its windows has to guess which is which.

The id alone would settle that, but two other facts about an instance are just as hard to see from outside. The first is the pair of sizes: the X window is created with `m_options.width` and `m_options.height`, while the kit window is told `reportedWidth` and `reportedHeight`, which can be 0 before layout. The second is whether there is still a plug-in behind the window. `destroy` resets `m_plugin` whether the instance is attached or not, and a window left up that way looks like any other. I want the title to carry all three.

I keep this in two free functions, plus a small helper that formats a size, in the unnamed namespace. `windowTitle` builds the text from the id, the options and a flag for the plug-in object, and `setWindowTitle` sends it to the server. Neither needs new state in the class, because `m_id`, `m_options` and `alive()` already hold everything. Setting the title inside `createPluginWindow` would be the other obvious place, but that function would need the id and would still know nothing of a later resize or release.

Take instance 3 with a 640 by 480 window and a reported size of 0 by 0. Today `attach` creates the window and sets no title on it. With the change the title is "instance 3: 640x480, reported 0x0 at attach". With the default options both sizes are 640 by 480, so the reported part is dropped and the title is just "instance 3: 640x480". Leaving out equal sizes keeps the common title short and makes a mismatch stand out.

The words "at attach" are deliberate. The kit window has a `setWindowSize` method, so the plug-in can probably change what the kit window reports once it hears of a resize. A title that claimed to show the current reported size could then go stale without the host noticing. The values in `m_options` are the ones `attach` passes on, so describing them as the size reported at attach stays true for as long as that window exists.

`resize` is the second place that matters. It stores the new width and height in `m_options`, so the title has to be rebuilt after both assignments, not before them. If instance 3 starts with the defaults and is resized to 800 by 600, the title becomes "instance 3: 800x600, reported 640x480 at attach". I pass `alive()` there too, so resizing a window whose plug-in object has already been released does not make it look live again.

In `destroy` the title is rebuilt after `m_plugin.reset()`, when `alive()` is false, and only if `m_window` is set. Releasing the plug-in of a default instance 3 while it is attached gives "instance 3: 640x480, plug-in released". When the instance is not attached there is no window to label, and `m_xwindow` must not be used. The usual closing order is shut down, detach, release, so on that path the condition is false and no request goes out.

In `attach` I set the title straight after the window is created, before `SetWindow`. The plug-in may take a while to start on its window, and that is when a person most wants to know which window they are looking at. `XStoreName` only queues a request in Xlib's output buffer, so `setWindowTitle` also calls `XFlush`. Without it, a title set in `destroy` could sit in the buffer until some later call on that connection. A full `XSync` is unnecessary, since nothing here waits for the server to act on the title.

The text is made of fixed ASCII words and decimal numbers, so `XStoreName` is sufficient and no encoding question arises. Changing the title alters a window property, which produces an event only for clients that select property changes. The host's window selects the input it forwards, so this probably adds nothing to what `dispatch` sees, but the event mask in `createPluginWindow` is worth checking.

A test can read the name back with `XFetchName`. It should pin the plain title with equal sizes, the title with a reported size of 0 by 0, the new size after `resize`, and the released ending after `destroy` on an attached instance. A further `resize` after that `destroy` should keep the ending, which guards the one case where a careless rebuild would lose it. Calling `destroy` on an instance that was never attached should still simply release the plug-in.

@@ -3,7 +3,9 @@
  * to, and, while attached, an X window wrapped as the kit's plug-in window. attach and detach
  * create and tear down that window around SetWindow and ClearWindow. dispatch turns X events for
  * the window into raw input and kit mouse events. The destructor runs the page-closing sequence,
- * and logs any exception instead of letting it escape.
+ * and logs any exception instead of letting it escape. The X window's title names the instance and
+ * its sizes, so that several embeddings can be told apart on screen, and tells when the plug-in
+ * object was released while the window stayed up.
  */
 #include "host/Instance.h"
 
@@ -27,6 +29,35 @@
     case Button3: return FB::MouseButtonEvent::MouseButton_Right;
     default: return FB::MouseButtonEvent::MouseButton_None;
     }
+}
+
+std::string sizeText(unsigned width, unsigned height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The title of an instance's X window, such as "instance 3: 640x480". The size the plug-in was
+// told at attach follows only when it differs from the window's, as in
+// "instance 3: 640x480, reported 0x0 at attach". A window whose plug-in object is gone ends in
+// ", plug-in released".
+std::string windowTitle(int id, const InstanceOptions& options, bool alive)
+{
+    const std::string size = sizeText(options.width, options.height);
+    const std::string reported = sizeText(options.reportedWidth, options.reportedHeight);
+    std::string title = "instance " + std::to_string(id) + ": " + size;
+    if (reported != size)
+        title += ", reported " + reported + " at attach";
+    if (!alive)
+        title += ", plug-in released";
+    return title;
+}
+
+// XStoreName only queues the request. The flush sends it now, so the title does not wait for the
+// next call on this connection.
+void setWindowTitle(::Display* display, ::Window window, const std::string& title)
+{
+    XStoreName(display, window, title.c_str());
+    XFlush(display);
 }
 
 }  // namespace
@@ -84,6 +115,9 @@
     // createPluginWindow waits until the window is mapped. The kit window is then told the
     // reported size, which can differ from the real one (0 before layout).
     m_xwindow = createPluginWindow(m_display, m_visual, m_options.width, m_options.height);
+    // The title is set before SetWindow, so the window is already named while the plug-in starts
+    // on it.
+    setWindowTitle(m_display, m_xwindow, windowTitle(m_id, m_options, alive()));
     m_window = std::make_unique<FB::PluginWindowX11>(m_xwindow, m_options.reportedWidth, m_options.reportedHeight);
     m_plugin->SetWindow(m_window.get());
 }
@@ -117,6 +151,10 @@
     if (!m_plugin)
         throw std::runtime_error("the plug-in object is gone");
     m_plugin.reset();
+    // When still attached, the window stays up without a plug-in, and its title says so. When
+    // detached, there is no window to name.
+    if (m_window)
+        setWindowTitle(m_display, m_xwindow, windowTitle(m_id, m_options, alive()));
 }
 
 void Instance::resize(unsigned width, unsigned height)
@@ -130,6 +168,9 @@
     // The stored size is what captures and pixel bounds use, so they cover the new area.
     m_options.width = width;
     m_options.height = height;
+    // The title shows the stored size, so it is rebuilt once both values are in. The plug-in object
+    // may be gone by now, and the title keeps saying so.
+    setWindowTitle(m_display, m_xwindow, windowTitle(m_id, m_options, alive()));
 }
 
 FB::JSAPIPtr Instance::scriptObject()
